With trace class 5 masked out, the vlan tests do not check that creating or deleting a VLAN on a card, adding or syncing a port, or creating and deleting hardware handles still count without reporting an incident. Cover these operations, so that a regression is caught.

The logger's contract separates two conditions: the component's level decides whether a class is counted and sent, and the mask decides whether a counted class gets through. Setting the vlan component to level 6 with mask 0xDF exercises the second condition, because 0xDF has every bit set except 0x20, the bit of class 5. A traced operation should then add one to counters[5] and leave host().incidents empty. The case just before StubsReturnZero ends by checking that the incident list is empty, but pcSimCardVlanCreate, pcSimCardVlanDelete, pcSimCardVlanAddPort and pcSimCardSyncVlanAddPort probably have no such check. An operation among them that traced without looking at the mask would go unnoticed.

The handle operations have the same gap. AMillionPairsLeakNothing calls host().vlan.set(0, 0), which probably keeps class 5 from being counted at all, so it does not cover the state where a trace is counted but not sent. That state matters more here than for the card operations, because create and delete also do real work: the handle must be allocated and freed whether or not an incident goes out.

I add one Vlan case for the four card operations and one parameterized Handle case, rather than a single large test. The handle checks depend on the kind, and the fixture already supplies create, removed, recorded and kind for each of the three. I use the mask instead of a low level because a low level would leave the counter at 0, and then a missing trace would look the same as a silent one.

In the card case, four calls take counters[5] from 0 to 4. In the handle case, create must store a block with kind().value, which is 1 for the vlanIf and 0 for the pif and the vpif. Deleting the recorded handle must print nothing and bring blocksInUse back to 0, with counters[5] at 2. If one operation ignored the mask, the incident check would fail; if it skipped its count, the counter check would. I expect the library to pass both cases as it stands, since its contract lists these operations as traced.

@@ -161,6 +161,18 @@
     EXPECT_TRUE(host().incidents.empty());
 }
 
+TEST_F(Vlan, CardOperationsThatCreateDeleteAndAddAreSilentToo) {
+    // With class 5 masked out, each of the four calls adds one to counters[5] and leaves no
+    // incident.
+    host().vlan.set(6, 0xDF);
+    EXPECT_EQ(pcSimCardVlanCreate(8, &vlanIf_), 0);
+    EXPECT_EQ(pcSimCardVlanDelete(8, &vlanIf_), 0);
+    EXPECT_EQ(pcSimCardVlanAddPort(&vpif_), 0);
+    EXPECT_EQ(pcSimCardSyncVlanAddPort(&vpif_), 0);
+    EXPECT_EQ(host().vlan.counters[5], 4u);
+    EXPECT_TRUE(host().incidents.empty());
+}
+
 TEST_F(Vlan, StubsReturnZero) {
     expectStubs({PCSIM_VLAN_STUBS(PCSIM_STUB_ROW)}, 25);
 }
@@ -374,6 +386,18 @@
     EXPECT_EQ(std::memcmp(&vpif, &vpif_, sizeof vpif), 0);
 }
 
+TEST_P(Handle, SilentTracesStillCreateAndDelete) {
+    // With class 5 masked out, both operations only count; the block is made and freed as ever.
+    host().vlan.set(6, 0xDF);
+    EXPECT_EQ(create(&recorded()), 0);
+    ASSERT_NE(recorded(), nullptr);
+    EXPECT_EQ(*recorded(), kind().value);
+    EXPECT_EQ(removed(&recorded()), "");
+    EXPECT_EQ(libc().blocksInUse, 0);
+    EXPECT_EQ(host().vlan.counters[5], 2u);
+    EXPECT_TRUE(host().incidents.empty());
+}
+
 TEST_P(Handle, AMillionPairsLeakNothing) {
     host().vlan.set(0, 0);
     // A million create and delete pairs make exactly one allocation each and leave no block
